In the layout test, `everythingFits` gives up on a window at its first failed check. If one layout change makes a control too small, cuts a text and shrinks the results, a run names one of these, and the others come out one at a time as each is fixed. The later tabs are not looked at either.

A run should carry on through the layout checks of a window on all three tabs, list the faults they find, with the tab each was found on, and then fail. What counts as a fault stays as strict as today.

`everythingFits` makes its layout checks with `QVERIFY2` and `QCOMPARE`. Both macros return from the test function when they fail. That suits a precondition, but here it sits inside loops over tabs, controls, locks and texts, so the first failure hides everything that would have been checked after it on the same window.

The checks are mostly independent of each other. Whether one control overlaps another says nothing about whether the results are large enough to read. A change to the layout usually upsets several of them at once, and someone fixing it wants the whole picture for a window before choosing which size to alter. With the present code they fix one fault, run again and meet the next.

The remedy I choose is a small collector, `FaultList`, local to this test. Its `Check` takes the condition and the message, notes the message when the condition is false, and returns the condition. `At` sets the name that leads the messages that follow, which is the tapped tab inside the main loop. After the loop the test prints the faults and fails once if there are any. Each `QVERIFY2` can then become a `Check` where it stands, with its condition untouched.

I consider splitting the function into one test per kind of check instead. Each of those would have to load the screen again for every size, language and kind of widest entry, and each would still stop at its own first fault. Moving the blocks into helpers that return lists would also work, but it would move a lot of code that reads well in place, next to the comments that explain it.

How the faults reach the reader matters too. Joining them into the one description given to `QVERIFY2` is tempting, but Qt Test probably formats that description into a buffer of fixed size, so a long list could lose its end. `Print` therefore writes each fault with `qInfo`, one per line, and `Summary` gives the failure itself a count and the first fault. `Summary` has to return an empty string for an empty list, because the description may be evaluated even when the check passes.

As an example, take a 1280 x 800 window where `valueSize` is 24 and, on the same tab, a control's text is drawn at 12 px while the captions are at 14 px. Today the test stops at the comparison with 27, reports "the results do not grow on a large window", and never reaches the text. With the collector it notes that message and also the one ending in "at 12 px, captions at 14 px", both led by the tab's name, and then goes on to the remaining tabs.

A second example is the last check of the loop. If `goal` is drawn at 16 px and `how` at 17 px, and `goal` comes first, today's message is "goal at 16 px" and `how` is not mentioned. Under the new lines, both "goal at 16 px" and "how at 17 px" are noted. At 18 px either one passes, before and after.

Carrying on after a failure creates one new hazard. In the scrolling block, `sceneBox(signs.mark)` is safe today because the preceding check has already returned when the panel scrolls and `signs.mark` is null. Once that check only notes its fault, the same line would be handed a null pointer. The condition therefore accepts a null mark at that point. This loosens nothing, since "scrolls with no mark" has been noted just before.

The wait for polish inside the tab loop is different in nature. If the window is not laid out, the boxes measured afterwards mean nothing. That is why `Check` returns its condition: a failed wait is noted as a fault and the loop moves to the next tab. A plain `QVERIFY` there would return and discard the faults noted on earlier tabs. The wait after tapping `flagButton` can stay a `QVERIFY`, because no fault has been noted by then, and so can the checks that the window exists and has the right size.

Two comparisons use `QCOMPARE` and need a little care. For the drawn results, plain `QString` equality is the same test, and I put the shown and the expected text into the message so that the output still gives both. For `valueSize` against `baseValueSize`, `QCOMPARE` on two `qreal` values is a fuzzy comparison, so I use `qFuzzyCompare`; an exact `==` would be stricter than today and might fail on rounding.

Some messages lean on the test stopping and have to say more in a list. A control outside the window is reported today by its bare name, which would be puzzling among other lines, so it becomes "leaves the window". A lock that overlaps something says only "on another control". The boxes it is compared with are those of `kControls` in order, followed by the locks already seen, so a list of names that grows along with `boxes` lets the message say which one it lies on.

The locks that are scrolled wholly out of sight are still skipped by the `continue` on an empty box, and a skipped lock adds neither a box nor a name. The two lists therefore stay the same length, and the index into the names is always valid.

One cause can produce several lines. A control that is too small is measured on each tab, so it is listed once per tab, and a missing bottom fade also makes the texts below the edge count as cut. I leave these repetitions in. Merging them would need rules about which faults are the same, and the tab's name at the front already makes them easy to recognise. `TextFault` returns a single string, so a text adds at most one line from that check on each tab.

As for what to verify, the conditions are the ones that pass today, so a sound layout gives an empty list and the same result as before. The `qInfo` lines are not warnings, so they should not disturb the handling of Qt's warnings. To see the collector at work, it is enough to raise two of the limits locally, for instance 27 and 18, and check that faults of both kinds appear for more than one tab in a single run.

@@ -93,6 +93,40 @@
   return signs;
 }
 
+// The faults found on one window, noted as its checks go on: a check that fails does not stop
+// the ones after it, so that one run shows all that a change to the layout has upset.
+class FaultList {
+ public:
+  // Names what the checks that follow look at, such as the tab just tapped; the name leads
+  // each fault they note.
+  void At(const QString& where) { where_ = where; }
+
+  // Notes `fault` unless the check `holds`, and gives `holds` back, for a check without which
+  // the next ones would mean nothing.
+  bool Check(bool holds, const QString& fault) {
+    if (!holds) faults_.append(where_ + ": " + fault);
+    return holds;
+  }
+
+  bool IsEmpty() const { return faults_.isEmpty(); }
+
+  // Writes each fault on a line of its own to the test's output, where a long list is not cut
+  // short as the message of a failure may be.
+  void Print() const {
+    for (const QString& fault : faults_) qInfo("%s", qUtf8Printable(fault));
+  }
+
+  // The message to fail with: how many faults there are, and the first. Empty without any.
+  QString Summary() const {
+    if (faults_.isEmpty()) return {};
+    return QStringLiteral("%1 fault(s), the first: %2").arg(faults_.size()).arg(faults_.first());
+  }
+
+ private:
+  QString where_;
+  QStringList faults_;
+};
+
 // Where each control lies. The lock toggles are left out: they go with their rows' texts, as on
 // every new draw.
 QList<QRectF> ControlBoxes(const App& app) {
@@ -105,7 +139,8 @@
 
 // Every window size from the smallest phone to a desktop, at the run's system
 // text size, in both languages and with the widest entries of every table: all
-// text whole and on screen, the controls apart, the card readable.
+// text whole and on screen, the controls apart, the card readable. The faults of
+// a window are listed together, each with the tab it was found on.
 class LayoutTest : public QObject {
   Q_OBJECT
 
@@ -150,44 +185,56 @@
     App app(size);
     QVERIFY(app.window() != nullptr);
     QCOMPARE(app.window()->size(), size);
+    // From here on a failed check is noted, and the test fails at its end.
+    FaultList faults;
     if (french) {
       // French texts are longer: the switch moves no control.
       const QList<QRectF> english = ControlBoxes(app);
       app.tap("flagButton");
       QVERIFY(QQuickTest::qWaitForPolish(app.window()));
       const QList<QRectF> shown = ControlBoxes(app);
+      faults.At("flagButton");
       for (int i = 0; i < shown.size(); ++i) {
-        QVERIFY2(qAbs(shown[i].x() - english[i].x()) < 0.5 &&
-                     qAbs(shown[i].y() - english[i].y()) < 0.5 &&
-                     qAbs(shown[i].width() - english[i].width()) < 0.5 &&
-                     qAbs(shown[i].height() - english[i].height()) < 0.5,
-                 qPrintable(kControls[i] + " moves with the language"));
-      }
-    }
-    for (int i = 0; i < kResults.size(); ++i) QCOMPARE(app.text(kResults[i]), draws.results()[i]);
+        faults.Check(qAbs(shown[i].x() - english[i].x()) < 0.5 &&
+                         qAbs(shown[i].y() - english[i].y()) < 0.5 &&
+                         qAbs(shown[i].width() - english[i].width()) < 0.5 &&
+                         qAbs(shown[i].height() - english[i].height()) < 0.5,
+                     kControls[i] + " moves with the language");
+      }
+    }
+    faults.At("results");
+    for (int i = 0; i < kResults.size(); ++i) {
+      const QString shown = app.text(kResults[i]);
+      const QString drawn = draws.results()[i];
+      faults.Check(shown == drawn,
+                   QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(kResults[i], shown, drawn));
+    }
 
     for (int tab = 0; tab < kTabs.size(); ++tab) {
+      faults.At(kTabs[tab]);
       app.tap(kTabs[tab]);
-      // The panel just shown is laid out when the window next polishes.
-      QVERIFY(QQuickTest::qWaitForPolish(app.window()));
-      const QString where = kTabs[tab];
+      // The panel just shown is laid out when the window next polishes; before that its boxes
+      // mean nothing.
+      if (!faults.Check(QQuickTest::qWaitForPolish(app.window()), "is not laid out in time"))
+        continue;
 
       for (const QQuickItem* text : muse::test::visibleTexts(app.window()->contentItem())) {
         const QString fault = TextFault(text, app.window()->size());
-        QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
+        faults.Check(fault.isEmpty(), fault);
       }
 
       QList<QRectF> boxes;
       for (const QString& control : kControls) {
         const QRectF box = sceneBox(app.item(control));
-        QVERIFY2(QRectF(QPointF(), app.window()->size()).contains(box), qPrintable(control));
-        QVERIFY2(box.width() >= kTouchTarget && box.height() >= kTouchTarget,
-                 qPrintable(QStringLiteral("%1 takes a touch on %2 x %3 px")
-                                .arg(control)
-                                .arg(box.width())
-                                .arg(box.height())));
+        faults.Check(QRectF(QPointF(), app.window()->size()).contains(box),
+                     control + " leaves the window");
+        faults.Check(box.width() >= kTouchTarget && box.height() >= kTouchTarget,
+                     QStringLiteral("%1 takes a touch on %2 x %3 px")
+                         .arg(control)
+                         .arg(box.width())
+                         .arg(box.height()));
         for (int i = 0; i < boxes.size(); ++i) {
-          QVERIFY2(!boxes[i].intersects(box), qPrintable(control + " on " + kControls[i]));
+          faults.Check(!boxes[i].intersects(box), control + " on " + kControls[i]);
         }
         boxes.append(box);
       }
@@ -197,19 +244,22 @@
                              size.height() >= 844 && TextScale() <= 150;
         // The panel takes no touch past its edges, where it scrolls a lock out of sight.
         const QRectF shown = sceneBox(app.item(kPanels[tab]));
+        // Whose each of `boxes` is: the controls in their order, then the locks in sight.
+        QStringList names = kControls;
         for (const QString& lock : kLocks) {
           const QRectF whole = sceneBox(app.item(lock));
           const QRectF box = whole.intersected(shown);
           if (box.isEmpty()) continue;
-          QVERIFY2(whole.width() >= kTouchTarget && (!upright || box.height() >= kTouchTarget),
-                   qPrintable(QStringLiteral("%1 takes a touch on %2 x %3 px")
-                                  .arg(lock)
-                                  .arg(box.width())
-                                  .arg(box.height())));
+          faults.Check(whole.width() >= kTouchTarget && (!upright || box.height() >= kTouchTarget),
+                       QStringLiteral("%1 takes a touch on %2 x %3 px")
+                           .arg(lock)
+                           .arg(box.width())
+                           .arg(box.height()));
           for (int i = 0; i < boxes.size(); ++i) {
-            QVERIFY2(!boxes[i].intersects(box), qPrintable(lock + " on another control"));
+            faults.Check(!boxes[i].intersects(box), lock + " on " + names[i]);
           }
           boxes.append(box);
+          names.append(lock);
         }
       }
 
@@ -219,50 +269,57 @@
       const ScrollSigns signs = SignsOf(panel);
       // The mark shows exactly while the card's result does not fit, beside it; the result
       // fades out at the bottom edge, and not at the top, which is in sight.
-      QVERIFY2((signs.mark != nullptr) == scrolls,
-               qPrintable(where + (scrolls ? " scrolls with no mark" : " shows a mark")));
-      QVERIFY2((signs.bottomFade != nullptr) == scrolls && signs.topFade == nullptr,
-               qPrintable(where + " fades at an edge that cuts no text, or not at one that does"));
+      faults.Check((signs.mark != nullptr) == scrolls,
+                   scrolls ? "scrolls with no mark" : "shows a mark");
+      faults.Check((signs.bottomFade != nullptr) == scrolls && signs.topFade == nullptr,
+                   "fades at an edge that cuts no text, or not at one that does");
       if (scrolls) {
         // Only where even the smallest results need more room than the card has.
-        QCOMPARE(card->property("valueSize").toReal(), card->property("baseValueSize").toReal());
-        QVERIFY2(sceneBox(signs.mark).intersects(sceneBox(panel).adjusted(-8, 0, 8, 0)) &&
-                     signs.mark->height() < panel->height(),
-                 qPrintable(where + " scrolls with no mark in sight"));
+        const qreal valueSize = card->property("valueSize").toReal();
+        const qreal baseValueSize = card->property("baseValueSize").toReal();
+        faults.Check(qFuzzyCompare(valueSize, baseValueSize),
+                     QStringLiteral("scrolls with results at %1 px, not at %2 px")
+                         .arg(valueSize)
+                         .arg(baseValueSize));
+        // A mark not shown at all is noted above, and has no box to look at.
+        faults.Check(signs.mark == nullptr ||
+                         (sceneBox(signs.mark).intersects(sceneBox(panel).adjusted(-8, 0, 8, 0)) &&
+                          signs.mark->height() < panel->height()),
+                     "scrolls with no mark in sight");
       }
       // A text the card cuts is one it scrolls to, under the fade.
       const QRectF inside = sceneBox(panel);
       for (const QQuickItem* text : muse::test::visibleTexts(app.window()->contentItem())) {
         if (PanelOf(text) != panel) continue;
         const QRectF box = sceneBox(text);
-        QVERIFY2(box.top() >= inside.top() - 0.5 &&
-                     (box.bottom() <= inside.bottom() + 0.5 || signs.bottomFade != nullptr),
-                 qPrintable(where + ": " + text->property("text").toString() + " is cut"));
+        faults.Check(box.top() >= inside.top() - 0.5 &&
+                         (box.bottom() <= inside.bottom() + 0.5 || signs.bottomFade != nullptr),
+                     text->property("text").toString() + " is cut");
       }
       if (size == QSize(360, 640) && TextScale() <= 150)
-        QVERIFY2(!scrolls, qPrintable(where + " needs scrolling on a 360x640 phone"));
+        faults.Check(!scrolls, "needs scrolling on a 360x640 phone");
       // Read from arm's length: at least 18 px on a phone, half as large again on a
       // tablet or a desktop.
       if (size.width() >= 1280 || size.height() >= 1280) {
-        QVERIFY2(card->property("valueSize").toReal() >= 27,
-                 "the results do not grow on a large window");
+        faults.Check(card->property("valueSize").toReal() >= 27,
+                     "the results do not grow on a large window");
         // The controls grow with the card, to half as large again as on a phone at the least,
         // and no control's text is smaller than its captions.
         const int captions = qFloor(card->property("captionSize").toReal());
         for (const QString& control : kControls) {
           const QRectF box = sceneBox(app.item(control));
-          QVERIFY2(box.width() >= 1.4 * kTouchTarget && box.height() >= 1.4 * kTouchTarget,
-                   qPrintable(QStringLiteral("%1 on %2 x %3 px")
-                                  .arg(control)
-                                  .arg(box.width())
-                                  .arg(box.height())));
+          faults.Check(box.width() >= 1.4 * kTouchTarget && box.height() >= 1.4 * kTouchTarget,
+                       QStringLiteral("%1 on %2 x %3 px")
+                           .arg(control)
+                           .arg(box.width())
+                           .arg(box.height()));
           for (const QQuickItem* text : muse::test::visibleTexts(app.item(control))) {
             const int shown =
                 text->property("fontInfo").value<QJSValue>().property("pixelSize").toInt();
-            QVERIFY2(shown >= captions, qPrintable(QStringLiteral("%1 at %2 px, captions at %3 px")
-                                                       .arg(control)
-                                                       .arg(shown)
-                                                       .arg(captions)));
+            faults.Check(shown >= captions, QStringLiteral("%1 at %2 px, captions at %3 px")
+                                                .arg(control)
+                                                .arg(shown)
+                                                .arg(captions));
           }
         }
       }
@@ -272,10 +329,12 @@
           if (label == nullptr || !label->isVisible()) continue;
           const int shown =
               label->property("fontInfo").value<QJSValue>().property("pixelSize").toInt();
-          QVERIFY2(shown >= 18, qPrintable(value + " at " + QString::number(shown) + " px"));
-        }
-      }
-    }
+          faults.Check(shown >= 18, value + " at " + QString::number(shown) + " px");
+        }
+      }
+    }
+    faults.Print();
+    QVERIFY2(faults.IsEmpty(), qPrintable(faults.Summary()));
   }
 
   // A phone turned back and forth lays the screen out again each time, warning-free.
